Resetting the truck's centre of mass does not last. After the colliders change, ResetCenterOfMass gives the body a new centre, but the next physics step puts the old marker position back, and comX, comY and comZ never learn of the new centre. The reset also ignores a marker that was placed only once or moved by hand, switches the body to discrete collision detection, and drops an explicit inertia tensor. A reset should move the marker and its copies with the new automatic centre, keep the truck's own offset from it, and leave the other body settings alone.

The chassis treats the centre-of-mass marker as the authority. In FixedUpdate, whenever the body's centre differs from the marker's local position, the body is set to the marker. ResetCenterOfMass works against that rule: it computes a new centre, writes it to the body and never touches the marker. Its result therefore survives only until the next FixedUpdate of a working chassis, where the comparison sees a difference and restores the old position. That is the main fault.

The purpose of the method can be read from its arithmetic. It makes the body recompute its automatic centre from the present colliders, then subtracts comOffset, which is the initial centre minus the marker position. The truck should keep its deliberate displacement, for instance a lowered centre, while the base it is measured from moves with the colliders. I want to keep that meaning and make it last.

Take an initial centre of (0, 0.5, 0), a marker already moved to (0, 0.3, 0), and so a comOffset of (0, 0.2, 0). A load then brings the automatic centre to (0, 0.9, 0.4). Today the reset puts the body at (0, 0.7, 0.4), which is the right answer, but the marker stays at (0, 0.3, 0). The next FixedUpdate writes (0, 0.3, 0) back to the body. Throughout, comY stays at whatever the last placement recorded.

With the new code the shift of the automatic centre is (0, 0.4, 0.4). The marker goes from (0, 0.3, 0) to (0, 0.7, 0.4), and PlaceMarker copies that to the body, comX, comY and comZ. The next FixedUpdate finds the body and the marker equal and has nothing to restore. comOffset is still (0, 0.2, 0), because the initial centre has moved by the same amount as the marker.

The second fault is in the recorded offset itself. PlaceMarker writes comOffset only in the branch for an existing marker. If the first call supplies (0, -0.2, 0), the marker is created there, but comOffset keeps its zero. With an initial centre of (0, 0.5, 0) and unchanged colliders, a reset at that point puts the body at (0, 0.5, 0) and ignores the requested displacement. Under the new code the shift is zero, so the marker and the body both stay at (0, -0.2, 0).

A marker moved directly has the same problem. FixedUpdate promises that moving it is enough to shift the centre of mass, yet the offset is not refreshed there, so a later reset works from an outdated distance. I let FixedUpdate refresh comOffset from the marker, and I base the reset on the marker's current position instead of the stored field. The second point matters because the marker may have moved since the last physics step.

The third fault is the way the recompute is triggered. The method switches the collision detection mode to Continuous and then to Discrete. Rigidbody documents that any change of this mode recomputes both the centre and the inertia tensor and drops explicit values. An explicitly set tensor is therefore lost as a side effect, and a body that used another mode is left in Discrete. Rigidbody offers its own ResetCenterOfMass, which names exactly the operation needed here, so I call that and leave the mode and the tensor alone.

I considered simply writing the marker's position at the end of the present method. That would stop the next step from undoing the reset, but comX, comY and comZ would still be wrong, and the next collider change would be measured from an outdated base. Going through PlaceMarker keeps the marker, the body, the offset and the copies in one place. The alternative of letting FixedUpdate accept a centre set on the body would overturn the rule that the marker wins, and other code probably relies on that rule.

The initial centre has to follow the reset. If it stayed at its first value, a second reset without any further collider change would add the same shift again: in the first example the marker would go from (0, 0.7, 0.4) to (0, 1.1, 0.8). Once initialCenterOfMass takes the automatic centre, a repeated reset has a zero shift and leaves the marker where it is. Anyone who reads initialCenterOfMass after a reset will notice that it holds the new base.

The same base needs care at creation. If the first placement has no position, the marker goes to the body's present centre, which may differ from the value read in Awake if colliders have joined in between. Measuring from the older value would record a displacement that nobody asked for. I therefore take the present centre as the initial one in that case, so that the offset is zero. A first placement with an explicit position still measures from the centre read in Awake.

Awake currently reads that centre only after the check for missing parts has passed. A truck with a body but no wheels keeps a zero initial centre, although PlaceMarker needs nothing more than a body. Because the first placement now records an offset, that zero would turn into a false base. I move the reading up to where the body is found, with a check that there is one. The value a complete truck gets does not change, since nothing between the two places touches the body.

The start copies also need attention. VehicleBehaviour measures its drop from the com copies, according to the comment in PlaceMarker. If comY rises by 0.4 because of the colliders while comYStart stays put, that change would probably look like a deliberate rise of the centre. I move comXStart, comYStart and comZStart by the shift, so the difference caused by collider changes alone stays at zero. How VehicleBehaviour uses the start values still has to be checked.

A reset without a marker should go on working. There is nothing to move then, so the body gets the automatic centre less the recorded offset, as it does today, and no marker is created as a side effect. A missing body still returns at once. The unified path in PlaceMarker also sets the body on a first placement without a position, but it sets the centre the body already has, so the position does not change.

Tests should change a collider after placing the marker, call the reset, run at least one physics step and compare the body's centre, the marker and the three copies. A second reset should leave all of them in place. Further cases are a first placement with a position, a marker moved by hand just before the reset, and a body with a non-default collision mode and an explicit tensor, both of which should survive a reset that follows no collider change. Positions should be compared with a float tolerance, because the shift is a difference of computed centres.

@@ -61,6 +61,9 @@
 void VehicleChassis::Awake() {
     body = GetComponent<Rigidbody>();
     axleSetup = GetComponent<VehicleAxleSetup>();
+    // Read before any marker can move the centre; PlaceMarker measures its offset from this value.
+    // It needs only the body, so a chassis that turns out to lack other parts has it too.
+    if (body) initialCenterOfMass = body->centerOfMass();
     // Every wheel divides by the wheel count and reads the body: without them there is no truck.
     const char* missing = !body                         ? "Rigidbody"
                           : !axleSetup                  ? "VehicleAxleSetup"
@@ -79,8 +82,6 @@
         return;
     }
     ready_ = true;
-    // Read before any marker can move the centre; PlaceMarker measures its offset from this value.
-    initialCenterOfMass = body->centerOfMass();
     cachedTransform = transform();
     keyboardInput = GetComponent<KeyboardVehicleInput>();
     mouseInput = GetComponent<MouseVehicleInput>();
@@ -122,10 +123,13 @@
 void VehicleChassis::FixedUpdate() {
     if (!ready_) return;
     // The marker wins over the body: moving it is enough to shift the centre of mass, and a centre
-    // set on the body alone is overwritten here. The comparison avoids setting an unchanged value
-    // every step.
-    if (comMarker && body->centerOfMass() != comMarker->localPosition()) {
-        body->SetCenterOfMass(comMarker->localPosition());
+    // set on the body alone is overwritten here. ResetCenterOfMass moves the marker for that
+    // reason. The comparison avoids setting an unchanged value every step.
+    if (comMarker) {
+        const Vector3 center = comMarker->localPosition();
+        if (body->centerOfMass() != center) body->SetCenterOfMass(center);
+        // The marker may have been moved directly, without PlaceMarker recording the distance.
+        comOffset = initialCenterOfMass - center;
     }
     // Recomputed because the fixed time step can change while the game runs.
     stepScale = 0.02f / Time::fixedDeltaTime();
@@ -299,8 +303,9 @@
 void VehicleChassis::ApplyCenterOfMass(Vector3 localPosition) { PlaceMarker(&localPosition); }
 
 // The first call creates the marker and puts it at the given position, or at the body's present
-// centre if there is none. Later calls move the marker only when a position is given, then copy it
-// to the body and record how far it lies from the initial centre.
+// centre if there is none; that centre then counts as the initial one. Later calls move the marker
+// only when a position is given. Every call copies the marker to the body and records how far it
+// lies from the initial centre.
 void VehicleChassis::PlaceMarker(const Vector3* localPosition) {
     if (!body) return;
     if (!comMarker) {
@@ -309,17 +314,16 @@
         // Passing false keeps the marker's local pose under the truck instead of preserving its
         // world position.
         comMarker->SetParent(transform(), false);
-        if (localPosition) {
-            comMarker->SetLocalPosition(*localPosition);
-            body->SetCenterOfMass(*localPosition);
-        } else {
-            comMarker->SetLocalPosition(body->centerOfMass());
-        }
-    } else {
-        if (localPosition) comMarker->SetLocalPosition(*localPosition);
-        body->SetCenterOfMass(comMarker->localPosition());
-        comOffset = initialCenterOfMass - comMarker->localPosition();
-    }
+        if (!localPosition) {
+            // Colliders may have joined since Awake. Nobody asked for a displacement here, so the
+            // offset has to come out as zero.
+            initialCenterOfMass = body->centerOfMass();
+            comMarker->SetLocalPosition(initialCenterOfMass);
+        }
+    }
+    if (localPosition) comMarker->SetLocalPosition(*localPosition);
+    body->SetCenterOfMass(comMarker->localPosition());
+    comOffset = initialCenterOfMass - comMarker->localPosition();
     // VehicleBehaviour measures its drop from these copies, so they take the marker's position as
     // it stands at this call and do not follow moves made elsewhere.
     const Vector3 p = comMarker->localPosition();
@@ -328,11 +332,32 @@
     comZ = p.z;
 }
 
+// Takes the centre of mass afresh from the present colliders and keeps the marker's distance from
+// it. With an initial centre at a height of 0.5 and the marker at 0.3, colliders that now give 0.9
+// move the marker to 0.7.
 void VehicleChassis::ResetCenterOfMass() {
     if (!body) return;
-    body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    body->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
-    body->SetCenterOfMass(body->centerOfMass() - comOffset);
+    // Drops the explicit centre only. Changing the collision detection mode would recompute the
+    // centre as well, but it would also discard an explicit inertia tensor.
+    body->ResetCenterOfMass();
+    const Vector3 automatic = body->centerOfMass();
+    const Vector3 shift = automatic - initialCenterOfMass;
+    // The new base: a second reset with the same colliders then has a shift of zero.
+    initialCenterOfMass = automatic;
+    if (!comMarker) {
+        body->SetCenterOfMass(automatic - comOffset);
+        return;
+    }
+    // Starts from the marker itself, which may have been moved since comOffset was recorded. The
+    // marker has to move too, or the next FixedUpdate would undo the reset.
+    Vector3 target = comMarker->localPosition();
+    target += shift;
+    PlaceMarker(&target);
+    // The start values move along, so that a change of colliders does not read as a drop or a rise
+    // of the centre since Start.
+    comXStart += shift.x;
+    comYStart += shift.y;
+    comZStart += shift.z;
 }
 
 // ---- queries ----
